The broken-index test checks that the tool announces the invalid index file on standard error, but not that this file survives on disk. Have the test confirm that exactly one set-aside file exists with its original content, because a user's damaged index may still be worth recovering.

The test writes a truncated index, runs the tool's `index` command and looks for `captures-index.json.invalid-` in `result.standardError`. That only shows that the tool prints such a name. `CaptureIndexStore` documents that a file it cannot parse is moved aside under that name before anything writes over it, and the data folder itself is where this promise can be checked. As the test stands, a tool that printed the message and then overwrote or deleted the damaged file would still pass.

I keep the broken text in a `brokenIndex` string, so that what is written and what is expected later cannot drift apart. After the run I list the folder that holds `index`, read each file whose name starts with the set-aside prefix, and compare the collected contents with that one string. Listing is necessary because the name ends in a time that the test cannot predict. Filtering by prefix leaves out the new index and any other file the tool may keep there, such as a lock file. I could take the name from the error text instead, but that would tie the test to the wording around it.

The position matters. The new check has to come before `CaptureIndexStore(root / "data/brimlark").load()`, because `load()` sets aside an index that it cannot parse. If the tool wrote a bad new index, reading it first would add a second set-aside file and blur which step failed. I also want the comparison to be non-fatal, so that the checks on the rebuilt index still run when it fails.

For the input `[{"kind":`, the present lines accept any run whose error text contains the prefix, even if no set-aside file exists. With the new lines, that run collects an empty list and fails, and so does one that leaves an empty set-aside file, because its content is "" and not the nine bytes written. A correct run collects exactly one element, `[{"kind":`, and passes. Two set-aside files also fail, since one damaged index should give one kept copy. The program itself needs no change.

@@ -65,13 +65,24 @@
     fs::create_directories(root / "data/brimlark");
     // The array is cut off after a key, so the file cannot be parsed and its content cannot supply
     // the one capture expected below.
-    std::ofstream(root / "data/brimlark/captures-index.json") << "[{\"kind\":";
+    const std::string brokenIndex = "[{\"kind\":";
+    std::ofstream(root / "data/brimlark/captures-index.json") << brokenIndex;
 
     const auto result = runDevTool("index", root.path());
     ASSERT_TRUE(result.succeeded()) << result.standardError;
     const fs::path index = root / "data/brimlark/captures-index.json";
     EXPECT_THAT(result.standardOutput, HasSubstr("Wrote " + index.string() + " (1 captures)"));
-    EXPECT_THAT(result.standardError, HasSubstr("captures-index.json.invalid-"));
+    const std::string setAsidePrefix = "captures-index.json.invalid-";
+    EXPECT_THAT(result.standardError, HasSubstr(setAsidePrefix));
+    // The message alone does not show that the broken file was kept. Its new name ends in a time the
+    // test cannot know, so it is found by its prefix. This comes before the load below, which would
+    // itself set aside a new index that it could not parse.
+    std::vector<std::string> setAsideContents;
+    for (const std::string& name : root.entries(index.parent_path())) {
+        if (name.starts_with(setAsidePrefix))
+            setAsideContents.push_back(brimlark::testing::fileBytes(index.parent_path() / name));
+    }
+    EXPECT_THAT(setAsideContents, ::testing::ElementsAre(brokenIndex));
     // Reading the new index through the store shows that it is valid and not merely announced; the
     // store takes the folder, not the file.
     const auto captures = CaptureIndexStore(root / "data/brimlark").load();
